When Qt raises a fatal message on the thread that holds messages back, the warnings held until then are lost. The program aborts before the hold ends, so the user sees the fatal line without the lines that explain it. If the program does not end itself first, those warnings should come out in their order, ahead of the fatal message. Dropped messages should stay unsaid.

On the holding thread, holdMessage appends every non-fatal message to s_held, and the only place that passes those messages on is the loop in the destructor of QtMessageHold. A fatal message takes another path: s_onFatal runs if it is set, and then s_previous receives the fatal message alone. Qt aborts after a fatal message, so the destructor normally never runs and s_held is lost with the process. That hurts most where a hold is useful, because Qt tends to give the cause in a warning and only the consequence in the fatal text.

Suppose a hold has no callback, the warning "could not connect to display" arrives, and then the fatal "no platform plugin could be initialized". Today s_previous gets only the second text. With the change it gets the warning first and the fatal message after it. If a callback is set, calls drop and returns, s_held is empty by then, so s_previous still gets only the fatal message, as it does now.

I want one replay function for both situations, but the two need different targets. The destructor restores the previous handler first, so it can keep using qt_message_output. Inside holdMessage that would be wrong, since holdMessage is still the installed handler and qt_message_output would not lead to the previous one. There I have to call s_previous directly, as the fatal branch already does. Both functions have the QtMessageHandler signature, so passOnHeld can take the target as a parameter, and the destructor's output stays as it is.

The order within holdMessage matters. The callback has to stay first, because it may end the process with a line of its own, and it may want to read firstText or call drop before anything is passed on. The platform start code gives such a callback, and it probably exits there, in which case nothing changes for it. The replay also has to be limited to the holding thread. A fatal message can come from any thread, and walking s_held from another one could collide with an append on the holding thread, so in that case the fatal message goes on alone, as today. passOnHeld swaps the list into a local variable before the loop, so a message that arrives during the replay cannot alter what is being walked. It also means that a destructor that does run after a fatal message finds nothing to repeat. The destructor's comment about appending during the walk is then no longer accurate: the reason to restore the handler first becomes that the messages would only be held again.

A test should install a recording handler, create a hold, send two warnings and then call that path with a fatal message. Since Qt aborts afterwards, this probably needs a child process whose output is checked for both warnings, in order, before the fatal text. A second case with a callback that calls drop should show the fatal text alone, and a normal end of the hold should still replay each message once.

@@ -77,12 +77,30 @@
 std::function<void()> s_onFatal;
 QVector<HeldMessage> s_held;
 
+// Hands what is held to `pass`, oldest first, and leaves nothing held.
+void passOnHeld(QtMessageHandler pass)
+{
+    // Taken out before the loop: a message that arrives meanwhile cannot change the list being
+    // walked, and none is passed on twice.
+    QVector<HeldMessage> held;
+    held.swap(s_held);
+    for (const HeldMessage &message : qAsConst(held)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        pass(message.type, context, message.text);
+    }
+}
+
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    // The callback goes first; if it returns, the message still reaches the previous handler
-    // below.
+    // The callback goes first, while firstText and drop still have the held messages to work on;
+    // if it returns, the message still reaches the previous handler below.
     if (type == QtFatalMsg && s_onFatal)
         s_onFatal();
+    // Qt aborts after a fatal message, so the destructor does not get to replay what led up to it.
+    // Straight to the previous handler, as this one is still installed. Not from another thread:
+    // the holding thread may be appending to s_held.
+    if (type == QtFatalMsg && QThread::currentThread() == s_holdingThread)
+        passOnHeld(s_previous);
     if (type == QtFatalMsg || QThread::currentThread() != s_holdingThread)
         s_previous(type, context, text);
     else
@@ -103,14 +121,10 @@
 
 QtMessageHold::~QtMessageHold()
 {
-    // Must precede the replay: with holdMessage still installed, the messages would be appended to
-    // s_held while the loop walks it.
+    // Must precede the replay: with holdMessage still installed, the messages would only be held
+    // again.
     qInstallMessageHandler(s_previous);
-    for (const HeldMessage &message : qAsConst(s_held)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    s_held.clear();
+    passOnHeld(qt_message_output);
     s_onFatal = nullptr;
     s_holdingThread = nullptr;
 }
